The scaffold beside the ten building stages does not look built. Its two poles stop level with the plinth's top instead of reaching the ground, so in the lowest stages the plank floats below them. It is also one flat brown, next to stone that is shaded and outlined.

Draw a scaffold that stands on the ground and grows with the sculpture. It should have lower decks that stay put between stages, braces, and a ladder where there is height for one, all lit like the stone. The working plank must keep its height, and stone, gold, rubble and plinth must look as they do now.

ScaffoldPixel is currently a pair of inequalities. A pole is any pixel within 2 of x = 170 or x = 206 whose y lies between stage.top - 10 and kPlinthTop. A plank is any pixel within 2 of stage.top + 20, between x = 166 and x = 210. Whatever matches gets one constant colour, and everything else is clear.

The lower bound on the poles is the real mistake. kPlinthTop is 158, which is where the slab begins, while PlinthPixel draws that slab down to y = 176. The scaffold stands to the right of the slab, whose right edge is at x = 156, so nothing lies beneath the poles at 158. They end in the air, 18 pixels above the plinth's foot.

For a low stage this becomes worse, because the plank follows stage.top and the pole ends do not. Take a stage whose top is 149. The poles cover rows 139 to 157 and the plank covers rows 167 to 170, so nine empty rows separate them. The plank is then below the thing that should carry it.

Changing the bound to 176 would close that gap, but the tall stages would still be two long bare sticks with one plank near the top, in a single brown beside shaded stone. The file already has what is needed for something better: solids with normals, a depth test and a light. I therefore want the scaffold to be a Figure made of Parts, so that overlap and shading come from SurfaceAt and Diffuse instead of from more inequalities.

Poles, braces, ladder rails and rungs are all capsules, which Limb already provides. A deck is the exception, since a board needs a flat face and a lit upper edge. SurfaceAt has exactly that shape hard-coded for the socle, behind a bool parameter. I make it a third Part kind, Box, with a Slab helper, and use it for both the decks and the socle. The bool then disappears, which also spares the scaffold from passing false for a socle it does not have.

Moving the socle into the part list must not alter any stone. Today it is returned only when no other part is hit, with z = -10. As a Box its z equals its lift, again -10, and the nearest part wins. An ellipsoid or a capsule never yields a z below its own lift, so the socle stays behind as long as no sculpture part has a lift of -10 or less; the figure builders have to be checked for that. The normals, the bounds and the 4-pixel top band are the same as before. Rubble() is the one figure not wrapped in OnSocle, which matches the present condition stage.index > 0.

The layout has to remain steady from cel to cel. If the lower decks were spaced down from the working deck, they would all shift whenever the stage's top changed. I count them up from the ground instead, at y = 136, 96 and so on. A lower deck appears only if it is at least kMinBay, that is 20 pixels, below the working deck. Once the stone has risen far enough for a deck to appear, it stays in place for any higher top.

The same threshold decides on braces and on the ladder. With a top of 149 the working deck is at 169, only 7 pixels above the ground, so a diagonal or a ladder there would be a smear. That stage gets just two poles and a deck. With a top of 134 the deck is at 154, which leaves 22 pixels, so it gets one brace and a ladder.

Depth is set through lift. Braces sit at -6, poles at 0, decks at 8 and the ladder at 14. The gaps are chosen so that a brace beside a pole, a deck across a pole and a rail across a deck all differ by more than 4 in z. That is the threshold at which StonePixel darkens a fold. I move that loop into Folded so that the stone and the timber share it. It applies the same Scale calls in the same order, so the stone's arithmetic does not change.

Outlines need a different rule from the stone's. StonePixel paints kRim on every pixel with an open neighbour on any of four sides. A ladder rail is three pixels wide, so that rule would leave one lit column between two dark ones. For timber I darken only pixels whose right or lower neighbour is empty, which is the side away from the top-left light. Rails and rungs are centred on half pixels so that they come out three pixels wide, not four.

Two pixels on the first sculpture's sheet show the effect. With the top at 149 in cel 1, sheet position (390, 165) is x = 170 within the cel. Today it is 0, because 165.5 is past kPlinthTop. Afterwards it lies on the left pole with a diffuse term of about 0.615, which gives roughly (143, 102, 57). For a stage with top 31 in cel 7, position (1716, 94) is also 0 today. It becomes the lit edge of the deck at y = 96, about (171, 123, 68).

The working deck covers the same four rows as the present plank, stage.top + 18 to stage.top + 21, because a worker is probably placed against that height. The pole tops also still begin at row stage.top - 10, now rounded. Decks run from x = 164 to x = 212, slightly wider than today, because the poles grow from four pixels to six. That remains inside the 220-pixel cel. Uprights are clipped at the ground, since a capsule's round end would otherwise hang below it.

Building a Figure allocates, and ScaffoldPixel runs once per pixel, so the figures should not be rebuilt on each call. ScaffoldOf builds one for each entry of kStageTop on first use and keeps them in a function-local static, just as FigureOf does for the sculptures. SculpturePixel keeps its signature, so the content generator's lambda that calls it for each episode is unaffected.

A test should pin down the points that were wrong. In every building cel, column 170 should be opaque from the working deck down to row 175 and clear at row 176. The deck at y = 136 should occupy the same rows in every stage whose working deck is at y = 116 or higher up. The rubble and finished cels should have nothing at the poles' columns. Comparing stone and plinth pixels with the present output would guard the socle's move into the part list.

@@ -26,6 +26,7 @@
 // desert's red sandstone, dark red lava rock.
 constexpr Tone kStone[4] = { { 214, 184, 130 }, { 120, 160, 190 }, { 206, 142, 84 }, { 170, 86, 64 } };
 constexpr Tone kGold { 236, 190, 70 };
+constexpr Tone kTimber { 170, 122, 68 };
 constexpr Tone kRim { 40, 28, 18 };
 
 uint32_t Pack(Tone c, double a = 255)
@@ -39,12 +40,13 @@
     return { c.r * f, c.g * f, c.b * f };
 }
 
-// A rounded solid seen from the front: an ellipsoid (turned by `angle`) or
-// a capsule round a segment. `lift` sets it forward of the figure's middle,
-// so the nearer of two overlapping parts is the one seen; `clipBelow` cuts
-// it off flat (a helmet's rim).
+// A solid seen from the front: an ellipsoid (turned by `angle`), a capsule
+// round a segment, or a box with a flat face and a lit edge along its top.
+// `lift` sets it forward of the figure's middle, so the nearer of two
+// overlapping parts is the one seen; `clipBelow` cuts it off flat (a
+// helmet's rim, the foot of a pole).
 struct Part {
-    enum Kind { Ellipsoid, Capsule } kind;
+    enum Kind { Ellipsoid, Capsule, Box } kind;
     double a, b, c, d, e;
     double lift = 0;
     double clipBelow = 1e9;
@@ -58,6 +60,12 @@
 Part Limb(double ax, double ay, double bx, double by, double radius, double lift = 0)
 {
     return { Part::Capsule, ax, ay, bx, by, radius, lift };
+}
+
+// A box whose upper `edge` pixels show its top face.
+Part Slab(double left, double top, double right, double bottom, double edge, double lift = 0)
+{
+    return { Part::Box, left, top, right, bottom, edge, lift };
 }
 
 // Where a figure's surface faces at a pixel and how near it stands.
@@ -92,6 +100,27 @@
     return { true, ox, oy, nz, p.lift + p.e * nz };
 }
 
+Surface BoxSurface(const Part& p, double x, double y)
+{
+    if (x < p.a || x >= p.c || y < p.b || y >= p.d)
+        return {};
+    const bool top = y < p.b + p.e;
+    return { true, 0, top ? -0.8 : 0.1, top ? 0.6 : 1.0, p.lift };
+}
+
+Surface PartSurface(const Part& p, double x, double y)
+{
+    switch (p.kind) {
+    case Part::Ellipsoid:
+        return OvalSurface(p, x, y);
+    case Part::Capsule:
+        return LimbSurface(p, x, y);
+    case Part::Box:
+        return BoxSurface(p, x, y);
+    }
+    return {};
+}
+
 struct Pit {
     double x, y, r;
 };
@@ -104,6 +133,16 @@
 
 // Every stage stands on this block, which stands on the plinth.
 constexpr double kSocleLeft = 66, kSocleRight = 134, kSocleTop = 142, kPlinthTop = 158;
+// The ground: the plinth and the scaffold's poles both come down to here.
+constexpr double kGround = 176;
+
+// The scaffold stands to the right of the plinth. Its working deck lies
+// kDeckDrop under the stage's top; the decks below are counted up from the
+// ground, kBayHeight apart, so they stay put from one stage to the next.
+constexpr double kPoleLeft = 170, kPoleRight = 206, kDeckLeft = 164, kDeckRight = 212;
+constexpr double kDeckDrop = 20, kBayHeight = 40;
+// With less height than this there is no lower deck, brace or ladder.
+constexpr double kMinBay = 20;
 
 Figure Bear()
 {
@@ -147,30 +186,88 @@
     return { { Oval(80, 150, 18, 10), Oval(112, 148, 16, 12, 2), Oval(97, 140, 12, 9, 4) }, {} };
 }
 
+// Sets a sculpture on its socle, which stands behind all its parts.
+Figure OnSocle(Figure figure)
+{
+    figure.parts.push_back(Slab(kSocleLeft, kSocleTop, kSocleRight, kPlinthTop, 4, -10));
+    return figure;
+}
+
+// The scaffold for a stage whose stone reaches up to `top`: from back to
+// front the braces, the poles, the decks and the ladder.
+Figure Scaffold(int top)
+{
+    Figure scaffold;
+    auto upright = [&scaffold](double x, double from, double radius, double lift) {
+        Part part = Limb(x, from, x, kGround, radius, lift);
+        part.clipBelow = kGround;
+        scaffold.parts.push_back(part);
+    };
+    upright(kPoleLeft, top - 7, 3, 0);
+    upright(kPoleRight, top - 7, 3, 0);
+
+    const double deck = top + kDeckDrop;
+    std::vector<double> levels;
+    for (double level = kGround - kBayHeight; level - deck >= kMinBay; level -= kBayHeight)
+        levels.push_back(level);
+    levels.push_back(deck);
+
+    double below = kGround;
+    bool rising = true; // the braces zigzag up from the left pole's foot
+    for (const double level : levels) {
+        scaffold.parts.push_back(Slab(kDeckLeft, level - 2, kDeckRight, level + 2, 2, 8));
+        if (below - level >= kMinBay)
+            scaffold.parts.push_back(rising ? Limb(kPoleLeft, below - 3, kPoleRight, level + 3, 2, -6)
+                                            : Limb(kPoleRight, below - 3, kPoleLeft, level + 3, 2, -6));
+        below = level;
+        rising = !rising;
+    }
+
+    if (kGround - deck >= kMinBay) {
+        // On half pixels, so that rails and rungs are three pixels thick.
+        const double left = 182.5, right = 193.5;
+        upright(left, deck - 8, 1.5, 14);
+        upright(right, deck - 8, 1.5, 14);
+        for (double y = kGround - 7.5; y > deck - 6; y -= 8)
+            scaffold.parts.push_back(Limb(left, y, right, y, 1.5, 14));
+    }
+    return scaffold;
+}
+
+// The scaffold of building stage `index` (1..kStages).
+const Figure& ScaffoldOf(int episode, int index)
+{
+    static const std::vector<Figure> scaffolds = [] {
+        std::vector<Figure> all;
+        for (const auto& tops : kStageTop)
+            for (const int top : tops)
+                all.push_back(Scaffold(top));
+        return all;
+    }();
+    return scaffolds[static_cast<size_t>(episode * kStages + index - 1)];
+}
+
 const Figure& FigureOf(int episode)
 {
-    static const Figure figures[5] = { Bear(), Fish(), Eagle(), Warrior(), Rubble() };
+    static const Figure figures[5] = { OnSocle(Bear()), OnSocle(Fish()), OnSocle(Eagle()), OnSocle(Warrior()),
+                                       Rubble() };
     return figures[std::clamp(episode, 0, 4)];
 }
 
-// The nearest part at the pixel, or the socle behind them all.
-Surface SurfaceAt(const Figure& figure, bool socle, double x, double y)
+// The nearest part at the pixel.
+Surface SurfaceAt(const Figure& figure, double x, double y)
 {
     Surface best;
     for (size_t i = 0; i < figure.parts.size(); i++) {
         const Part& part = figure.parts[i];
         if (y > part.clipBelow)
             continue;
-        Surface s = part.kind == Part::Ellipsoid ? OvalSurface(part, x, y) : LimbSurface(part, x, y);
+        Surface s = PartSurface(part, x, y);
         if (s.hit && s.z > best.z) {
             s.part = static_cast<int>(i);
             best = s;
         }
     }
-    if (!best.hit && socle && x >= kSocleLeft && x < kSocleRight && y >= kSocleTop && y < kPlinthTop) {
-        const bool top = y < kSocleTop + 4;
-        return { true, 0, top ? -0.8 : 0.1, top ? 0.6 : 1.0, -10, 100 };
-    }
     return best;
 }
 
@@ -198,12 +295,29 @@
     return { lit.r + glint, lit.g + glint, lit.b + glint * 0.7 };
 }
 
+// Scaffold wood, lit as the stone is.
+Tone Timber(const Surface& s)
+{
+    return Scale(kTimber, 0.42 + 0.68 * Diffuse(s));
+}
+
+// Darkens a fold, where one part stands well in front of another.
+Tone Folded(Tone tone, const Figure& figure, const Surface& s, double x, double y)
+{
+    for (const auto& [dx, dy] : { std::pair { 1, 0 }, std::pair { 0, 1 } }) {
+        const Surface next = SurfaceAt(figure, x + dx, y + dy);
+        if (next.part != s.part && std::abs(next.z - s.z) > 4)
+            tone = Scale(tone, 0.72);
+    }
+    return tone;
+}
+
 // The plinth under every stage: a slab, its top lit.
 uint32_t PlinthPixel(double x, double y)
 {
-    if (x < 44 || x >= 156 || y < kPlinthTop || y >= 176)
+    if (x < 44 || x >= 156 || y < kPlinthTop || y >= kGround)
         return kClear;
-    if (x < 45 || x >= 155 || y < kPlinthTop + 1 || y >= 175)
+    if (x < 45 || x >= 155 || y < kPlinthTop + 1 || y >= kGround - 1)
         return Pack(kRim);
     return Pack(y < kPlinthTop + 5 ? Tone { 162, 150, 130 } : Tone { 118, 106, 90 });
 }
@@ -216,24 +330,19 @@
 
 bool Built(const Stage& stage, double x, double y)
 {
-    return y >= stage.top && SurfaceAt(FigureOf(stage.index == 0 ? 4 : stage.episode), stage.index > 0, x, y).hit;
+    return y >= stage.top && SurfaceAt(FigureOf(stage.index == 0 ? 4 : stage.episode), x, y).hit;
 }
 
 uint32_t StonePixel(const Stage& stage, int px, int py)
 {
     const double x = px + 0.5, y = py + 0.5;
     const Figure& figure = FigureOf(stage.index == 0 ? 4 : stage.episode);
-    const Surface s = SurfaceAt(figure, stage.index > 0, x, y);
+    const Surface s = SurfaceAt(figure, x, y);
     if (!Built(stage, x - 1, y) || !Built(stage, x + 1, y) || !Built(stage, x, y - 1) || !Built(stage, x, y + 1))
         return Pack(kRim);
     const bool finished = stage.index == 11;
     Tone tone = finished ? Gold(s) : Stone(Scale(kStone[stage.episode], stage.index == 0 ? 0.8 : 1.0), s, px, py);
-    // A fold where one part stands well in front of another.
-    for (const auto& [dx, dy] : { std::pair { 1, 0 }, std::pair { 0, 1 } }) {
-        const Surface next = SurfaceAt(figure, stage.index > 0, x + dx, y + dy);
-        if (next.part != s.part && std::abs(next.z - s.z) > 4)
-            tone = Scale(tone, 0.72);
-    }
+    tone = Folded(tone, figure, s, x, y);
     for (const Pit& pit : figure.pits)
         if (std::hypot(x - pit.x, y - pit.y) < pit.r)
             tone = Scale(tone, finished ? 0.45 : 0.5);
@@ -246,11 +355,17 @@
     return Pack(tone);
 }
 
+// The timbers are too thin for a rim all round, so only the sides away from
+// the light have one.
 uint32_t ScaffoldPixel(const Stage& stage, double x, double y)
 {
-    const bool pole = (std::abs(x - 170) < 2 || std::abs(x - 206) < 2) && y > stage.top - 10 && y < kPlinthTop;
-    const bool plank = std::abs(y - (stage.top + 20)) < 2 && x > 166 && x < 210;
-    return pole || plank ? Pack({ 120, 84, 44 }) : kClear;
+    const Figure& scaffold = ScaffoldOf(stage.episode, stage.index);
+    const Surface s = SurfaceAt(scaffold, x, y);
+    if (!s.hit)
+        return kClear;
+    if (!SurfaceAt(scaffold, x + 1, y).hit || !SurfaceAt(scaffold, x, y + 1).hit)
+        return Pack(kRim);
+    return Pack(Folded(Timber(s), scaffold, s, x, y));
 }
 
 } // namespace
